When the walk over an index page's record chain breaks off, the damage it reports gives too little to find the fault. A loop is reported without any offset. A bad record offset is called "outside the page" even where it falls in the page's own headers, and the record holding the bad link is not named. A chain that has no loop, but more records than the page could hold, is also reported as a loop. The damage should say where the chain broke, which link led there and how many records were walked, and should tell an overlong chain from a loop. The origins returned must stay the same.

The chain walk stops for three different faults, but it describes them with only two texts. An offset below `f.firstUserRecord` or at or past `end` gives "a record offset N lies outside the page". A revisited origin and an exhausted record count share one condition, so both give "the record chain of the page loops". The walk has the current offset and the origins so far at the moment it stops, and it puts almost none of that into the reason.

The shared condition is worse than terse, because it can be wrong. The count check exists for a chain that never repeats an origin, as the present comment says, and such a chain does not loop. The text still says that it does, which sends a reader looking for a repeated origin that is not there. The declaration of `RecordChain` already lists leaving the page, looping and being too long as separate ways for a chain to end, so the reasons should keep them apart too.

The text for a bad offset has a similar flaw. The lower bound is the first place a user record may start, not byte 0, so an offset can be well inside the page and still be refused. Stating the accepted range makes the refusal understandable. I print `f.firstUserRecord` and `end - 1`, which are exactly the lowest and highest offsets that the condition lets through.

Take a compact page of 16384 bytes whose infimum, at 99, stores a link of 0. The compact link is relative, so the first offset is 99, which is below the first user record at 120. Today the reason is "a record offset 99 lies outside the page", which is plainly untrue of byte 99. With the change it reads "a record offset 99 lies outside the page's records, 120 to 16375 (linked from the infimum)". The upper figure follows from the 8-byte trailer, which puts `end` at 16376.

For a loop, take compact records at 128, 200 and 300, where the last one stores 65436, that is, -100. The sum 300 + 65436 wraps to 200, which has already been seen. Today the reason is only "the record chain of the page loops". The new one is "the record chain of the page loops back to 200, record 2 of the walk (linked from the record at 300, after 3 records)". Anyone with a hex view can then go to the two bytes before 300 and see the bad link.

Finding which link was followed needs no extra state in the loop. The last element of `chain.origins` is always the record whose link produced the current `x`, because the walk pushes an origin and then reads its link. When the vector is empty, the offset came either from the infimum or from the caller's `start`, and `linkedFrom` distinguishes those two. Blaming the infimum for an offset that the caller supplied would be a new wrong statement, so that case says that the walk was to start there.

The record number of a loop's target could come from storing positions in place of the flags in `seen`. That would make every sound page pay for a vector of integers the length of the page, only to serve a damaged one. Searching `chain.origins` once, after the walk has already failed, costs at most one pass over a list that the record limit bounds. The strings are likewise built only on failure, so a sound chain does the same work as before, apart from computing the limit once up front.

I also considered filling in the `byte` of the failure's `Place`. `Failure::at` replaces the place with the one it is given, so a byte set here would be lost as soon as a caller adds its file and page. The text of the reason survives that step, because `at` writes the place in front of it. Putting the detail in the reason also leaves `RecordChain` and the signatures alone.

Splitting the condition must not change when the walk stops. I test `seen[x]` first and the count second, in the order the combined condition evaluates them, so the same `x` ends the walk and the same origins come back. A record that links to itself, which a stored 0 means in the compact format, is still a loop, and its reason names the same offset twice. The reason texts do change, and a caller that shows them shows the longer ones. The loop reason still begins with its old words, and the offset reason still contains its old words. Whether anything compares a whole reason for equality still has to be checked, though I think it unlikely.

Tests should pin down the two examples above with their complete texts and origins. A third should build a chain of distinct, closely spaced origins that exceeds the limit, which is 3276 for a 16384-byte page, and expect the overlong reason without the word "loops". A fourth should pass a `start` below 120 on a compact page and check that the infimum is not blamed. A sound chain should still come back with no damage at all.

@@ -4,7 +4,8 @@
  * formats; a ChainFormat value gives what the two differ in. The field readers return offsets and
  * lengths into the page, not copies. The RecordFormat functions at the end pick the compact or
  * redundant function by the compact flag of the page's index header. Damage comes back as a failed
- * Status, or as `damage` beside the origins walked so far.
+ * Status, or as `damage` beside the origins walked so far; the damage of a broken chain says where it
+ * broke and which link led there.
  */
 #include "innodb/records.h"
 
@@ -86,6 +87,23 @@
   return f.relativeNext ? uint32_t((x + next) & 0xFFFF) : next;
 }
 
+// How the walk came to the offset where it broke, put after the reason: from the last record walked,
+// from the infimum, or from the caller that gave `start`. The last origin is always the record whose
+// link was followed, since the walk keeps an origin before it reads the link there.
+std::string linkedFrom(const RecordChain& chain, uint32_t start) {
+  if (chain.origins.empty()) return start ? " (where the walk was to start)" : " (linked from the infimum)";
+  const size_t walked = chain.origins.size();
+  return " (linked from the record at " + std::to_string(chain.origins.back()) + ", after " + std::to_string(walked) +
+         (walked == 1 ? " record)" : " records)");
+}
+
+// The number, from 1, of a record already walked. Searched for only once a chain is known to loop, so
+// that the walk of a sound page keeps no more than a flag for each byte.
+size_t numberInWalk(const RecordChain& chain, uint32_t origin) {
+  const auto found = std::find(chain.origins.begin(), chain.origins.end(), origin);
+  return size_t(found - chain.origins.begin()) + 1;
+}
+
 // The one walk of a page's record chain, from the infimum (or `start`) to
 // the supremum, inside the page and never round a loop.
 RecordChain walkChain(ByteView page, uint32_t start, const ChainFormat& f) {
@@ -97,6 +115,7 @@
     return chain;
   }
   const uint32_t end = userRecordEnd(page);
+  const size_t limit = recordLimit(page);
   // One flag per page byte marks the origins already visited, so a link back to any earlier record
   // is caught at once.
   std::vector<bool> seen(page.size(), false);
@@ -104,13 +123,22 @@
     // A redundant chain may also end in a null link, or at a supremum written elsewhere.
     if (!f.relativeNext && (x == 0 || (x >= f.firstUserRecord && x < end && textAt(page, x, "supremum")))) break;
     if (x < f.firstUserRecord || x >= end) {
-      chain.damage = damaged("a record offset " + std::to_string(x) + " lies outside the page");
+      // The offset may well be inside the page, among its headers, so the reason gives the bounds.
+      chain.damage = damaged("a record offset " + std::to_string(x) + " lies outside the page's records, " +
+                             std::to_string(f.firstUserRecord) + " to " + std::to_string(end - 1) +
+                             linkedFrom(chain, start));
       break;
     }
-    // The count limit also stops a chain that never repeats an origin but is longer than the page
-    // could hold.
-    if (seen[x] || chain.origins.size() >= recordLimit(page)) {
-      chain.damage = damaged("the record chain of the page loops");
+    if (seen[x]) {
+      chain.damage = damaged("the record chain of the page loops back to " + std::to_string(x) + ", record " +
+                             std::to_string(numberInWalk(chain, x)) + " of the walk" + linkedFrom(chain, start));
+      break;
+    }
+    // The count limit stops a chain that never repeats an origin but is longer than the page could
+    // hold: its records overlap, which is no loop.
+    if (chain.origins.size() >= limit) {
+      chain.damage = damaged("the record chain of the page is longer than the " + std::to_string(limit) +
+                             " records the page can hold" + linkedFrom(chain, start));
       break;
     }
     seen[x] = true;
